Several checks in the shell binding and registry tests hold even when the behaviour they describe is broken. Rejected arguments are said never to reach the method, yet only Touch is observed. The service that must stay out of bindings.json has no methods, so it could not appear there anyway. The table-only refusal accepts any error, and the lookup by id accepts any method. Make each of these checks fail when its stated behaviour breaks, including for a fractional argument to Half, so a regression in the call path or the registry is not missed. The program's behaviour stays the same.

The problem is in the tests, not in the binding code. Four checks describe a behaviour in their comment or test name, but their assertions would also hold if that behaviour were gone. I want each assertion to depend on the thing it claims, without changing anything the program does.

The first case is the comment saying that wrong counts and wrong types reject the call and never reach the method. The only evidence for it is `EXPECT_EQ(obj->calls, 1)` after the loop, and `calls` is incremented in Touch alone. That covers Touch with a surplus argument. The rejected rows for Join and Half have no such evidence, because those methods leave no trace when they run.

The row that passes 2.5 to Half shows how this can hide a fault. It expects failure and has an empty `want`, so the loop skips the message comparison. Suppose the decoder started rounding 2.5 up to 3. Half would then run with 3 and fail with "3 不是偶数", `has_value()` would be false as expected, and the row would pass. The call would have failed for the method's own reason, not because the argument was refused. Truncation to 2 would already be noticed, since Half would return 1 and succeed, so the gap is specific to odd results.

I could close that row by writing out the full decoder message for 2.5. The existing comment leaves that message open on purpose, though, and the exact wording of a fractional number is the decoder's concern. What this table promises is that the method is not reached, so I observe that directly. Every method of `Svc` increments `calls`, and each row compares the counter before and after its own invocation. For 2.5 the expected difference is 0, while the rounding fault would give 1.

Failure alone cannot tell me the expected count. Half with 7 and Check with false both fail, but they fail inside the method, so the count for them has to be 1. I therefore give `Case` its own `runs` value, defaulting to 1, and set it to 0 only on the four rows where the arguments are refused. Putting it last with a default leaves the other rows as they are. Make is a const member function, so the counter has to be `mutable` for Make to increment it.

The count is compared before `ASSERT_EQ` on the outcome, so a row that fails both ways reports both facts, and it also comes before the `continue` for an empty `want`. The final total of 1 no longer fits once every method counts. Its content survives in the loop: Touch with no arguments must run once, and Touch with `[1]` must not run. That is stricter than the old total, which would also hold if the two calls had their effects swapped. The comment about an empty `want` also needs adjusting, because such a row now checks more than success or failure.

The table-only test has a similar weakness. It asserts only that invoking Touch on a service built from a null object fails, and `invoke` in this file also fails when the argument text does not parse. In the binder, the check for a missing object returns "服务 %s 尚未创建" with the full method name, and it comes before the argument count is compared. With `[]` the text is therefore "服务 video/core/services/demo.Service.Touch 尚未创建". With `[1]` the text is the same, not the complaint about the number of arguments. Pinning both inputs fixes the reason for the refusal and its precedence.

In the registry test, `hidden` gets a package and a type but no methods. bindings.json holds one entry per method, so a service without methods adds nothing whether or not its empty UI name is respected. The size of 6 would hold even if `bindings_json` ignored `ui_name` completely. I build the service through `ServiceBinder` with one method, Touch, under the notification package. If the filter were lost, the list would have 7 entries and the size assertion would fail. The binder also computes the full name and id, so the test does not have to assemble a `BoundMethod` by hand.

The lookup check has the same shape: `EXPECT_NE` against `nullptr` is satisfied by any method that `find` happens to return. I compare `full_name` with the name that was hashed, for Half and for the notification service's Touch. The second name matters because the registry finds the methods of every registered service by id, while the UI name decides only what bindings.json offers. It also confirms that the hidden method really was registered, so its absence from the list means something. The pointer needs an `ASSERT_NE`, since it is dereferenced right after.

I leave the unknown id 12345 as it is, because a null result there is already exact. I also don't assert how `add` treats a refused service that mixes new and repeated ids, since the header does not say, and that question is separate from checks that cannot fail. All the expected values come from the binder's own messages, the documented role of `ui_name` and the names hashed in the tests, so they should hold with the present implementation.

@@ -27,22 +27,32 @@
 }
 
 struct Svc {
-  int calls = 0;
-  std::string Join(const std::string& a, int b) { return a + ":" + std::to_string(b); }
+  // Every method counts its runs here; mutable lets the const Make count too.
+  mutable int calls = 0;
+  std::string Join(const std::string& a, int b) {
+    ++calls;
+    return a + ":" + std::to_string(b);
+  }
   Item Make(Item in) const {
+    ++calls;
     in.Count += 1;
     return in;
   }
   Result<int> Half(int n) {
+    ++calls;
     if (n % 2) return fail(sprintf("%d 不是偶数", n));
     return n / 2;
   }
   Result<void> Check(bool ok) {
+    ++calls;
     if (!ok) return fail("检查失败");
     return {};
   }
   void Touch() { ++calls; }
-  std::vector<Item> List() { return {}; }
+  std::vector<Item> List() {
+    ++calls;
+    return {};
+  }
 };
 
 BoundService bind_svc(std::shared_ptr<Svc> s) {
@@ -85,6 +95,7 @@
     std::string method, args;
     bool ok;
     std::string want;  // JSON text of the value, or the error text
+    int runs = 1;      // how often the call runs the method; 0 when its arguments are refused
   };
   // Make with null starts from a default Item, so Count goes from 0 to 1 and the name stays empty.
   // In the case before it, NAME fills the field declared as name, and the undeclared extra key is
@@ -100,41 +111,47 @@
       {"Touch", R"([])", true, "null"},
       {"List", R"([])", true, "[]"},
       // Wrong count and wrong types reject the call and never reach the method.
-      {"Join", R"(["a"])", false, "方法 video/core/services/demo.Service.Join 需要 2 个参数，收到 1 个"},
-      {"Touch", R"([1])", false, "方法 video/core/services/demo.Service.Touch 需要 0 个参数，收到 1 个"},
-      {"Half", R"(["8"])", false, "第 1 个参数无效: 应为整数，实际是字符串"},
-      {"Half", R"([2.5])", false, ""},
+      {"Join", R"(["a"])", false, "方法 video/core/services/demo.Service.Join 需要 2 个参数，收到 1 个", 0},
+      {"Touch", R"([1])", false, "方法 video/core/services/demo.Service.Touch 需要 0 个参数，收到 1 个", 0},
+      {"Half", R"(["8"])", false, "第 1 个参数无效: 应为整数，实际是字符串", 0},
+      {"Half", R"([2.5])", false, "", 0},
   };
   for (const auto& c : cases) {
+    const int before = obj->calls;
     auto r = invoke(s, c.method, c.args);
     SCOPED_TRACE(c.method + " " + c.args);
+    EXPECT_EQ(obj->calls - before, c.runs);
     ASSERT_EQ(r.has_value(), c.ok) << (r ? *r : r.error().message());
-    // An empty want checks success or failure alone and leaves the message open, as for 2.5 passed
-    // to Half.
+    // An empty want leaves the message open, as for 2.5 passed to Half. The run count above still
+    // tells a refused argument from a failure of the method itself.
     if (c.want.empty()) continue;
     if (c.ok)
       EXPECT_EQ(*r, c.want);
     else
       EXPECT_EQ(r.error().message(), c.want);
   }
-  // Touch is tried twice, but the call with a surplus argument must not reach it, so one run is
-  // counted.
-  EXPECT_EQ(obj->calls, 1);
 }
 
 TEST(ShellBinding, ATableOnlyServiceRefusesCalls) {
   auto s = bind_svc(nullptr);
-  auto r = invoke(s, "Touch", "[]");
-  ASSERT_FALSE(r);
+  // The missing object is reported before the arguments are counted, so a surplus one does not
+  // change the error.
+  for (const char* args : {"[]", "[1]"}) {
+    SCOPED_TRACE(args);
+    auto r = invoke(s, "Touch", args);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "服务 video/core/services/demo.Service.Touch 尚未创建");
+  }
 }
 
 TEST(ShellRegistry, KeepsOrderAndWritesBindings) {
   Registry reg;
   ASSERT_TRUE(reg.add(bind_svc(nullptr)));
   reg.services().back().ui_name = "Demo";
-  BoundService hidden;
-  hidden.package = "corvanta/platform/shell/notifications";
-  hidden.type = "NotificationService";
+  // It needs a method: without one it would add no entry even if the UI name were ignored.
+  auto hidden = ServiceBinder<Svc>(nullptr, "corvanta/platform/shell/notifications", "NotificationService")
+                    .method("Touch", &Svc::Touch)
+                    .build();
   ASSERT_TRUE(reg.add(hidden));  // no UI name: not in bindings.json
 
   auto parsed = json::parse(reg.bindings_json());
@@ -149,7 +166,14 @@
   EXPECT_EQ(list[0].find("id")->as_int(), int64_t(fnv1a32("video/core/services/demo.Service.Join")));
   EXPECT_EQ(list[5].get_string("method"), "List");
 
-  EXPECT_NE(reg.find(fnv1a32("video/core/services/demo.Service.Half")), nullptr);
+  // An id leads to the method whose name it hashes, also for the service without a UI name.
+  for (const char* name : {"video/core/services/demo.Service.Half",
+                           "corvanta/platform/shell/notifications.NotificationService.Touch"}) {
+    SCOPED_TRACE(name);
+    const BoundMethod* m = reg.find(fnv1a32(name));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->full_name, name);
+  }
   EXPECT_EQ(reg.find(12345), nullptr);
 }
 
